The device model that the feedback mail lists is often useless. On many self-built PCs the firmware's product name was never filled in, so the model reads "To Be Filled By O.E.M." or "Default string". Single-board computers without DMI tables are just called "PC", although their device tree names them. Support can't tell from either what the player is running on. In these cases, report the mainboard's maker and name, or the device tree's model, when the firmware gives one. A proper product name should still be reported, without surrounding blanks, and "PC" should remain the last resort.

ReadSystem takes deviceModel from the DMI product_name file and replaces it with "PC" only if the line is empty. That test treats any text as a real name. Firmware, however, often ships with filler text in this field, because whoever assembled the machine never set it. The filler is not empty, so it goes straight into deviceModel.

The opposite failure happens on machines without DMI tables, which is typical of small ARM boards. The product_name file doesn't exist there, FirstLine returns an empty string, and the model becomes "PC". Yet the kernel usually exposes a readable name for such a board in the device tree's model property. The support manager reads DeviceInfo::Current(), and the feedback mail lists these fields, so in both situations the person reading the mail learns nothing about the hardware.

I want an ordered search that stops at the first name that says something. The product name stays first, because it is the best answer on a laptop or a branded desktop and is what is reported today. The mainboard's name comes second, since a self-built PC usually has that field filled even when the product name is not. The device tree comes third, and "PC" remains the end of the chain. DeviceModel holds this order, so ReadSystem only assigns its result.

To reject filler I compare against a short list of known phrases in kUnfilledNames. The comparison ignores ASCII case, because the same phrase probably appears with different capitals from one firmware to another. I compare the whole name and not a substring: a search for "none" or "oem" inside a name could throw away a genuine product that happens to contain those letters. The price is that an unusual filler phrase still gets through, exactly as it does now, and the list can grow when one turns up. IsUnfilled also rejects names made up solely of zeros, dots, dashes, underscores, asterisks and spaces. An empty name passes that same check as unfilled, so a missing file needs no separate branch.

A board name on its own is often a bare part number, so I put board_vendor in front of it. The vendor goes through the same filter, because a board with a real name can still have filler for its maker, and then the board name stands alone. If the board name already starts with the maker, I don't repeat it. I don't add a vendor to product_name: that would change the model on machines where it is already fine, and nothing here calls for that.

Take a PC whose product_name is "To Be Filled By O.E.M.", whose board_name is "AB-350" and whose board_vendor is "Example Boards". The present lines give the model "To Be Filled By O.E.M.", because the string is not empty. With the new lines the product name is lowered and found in kUnfilledNames, the board name passes, and the model becomes "Example Boards AB-350". If board_vendor were "Default string", the result would be "AB-350".

Now take a small board with no DMI directory, whose device tree model is "Example Board Rev 2" followed by a zero byte. Today product_name can't be read, so the model is "PC". After the change the two DMI lookups come back empty, the device tree is read, and the model is "Example Board Rev 2". The zero byte matters here: device tree strings carry their terminator in the file, and a std::string would keep it as an ordinary character. It could then travel into the mail text.

For that reason the new Trimmed removes blanks and control bytes from both ends. The comment on FirstLine says that it drops spaces and '\r' at the end of the line, which covers neither the zero byte nor leading padding. I could widen FirstLine itself, but the stored device id is probably read through it as well, and the check on that id is deliberately strict. Trimming in FirmwareName keeps the looser treatment to firmware text. One small consequence is that a valid product name with leading spaces, or with tabs around it, now loses them. Trimmed compares bytes as unsigned char, so the bytes of a UTF-8 name are not mistaken for control characters on platforms where char is signed.

The extra cost is at most two more small reads, and only when the product name is no use. The comment at the top says that the system is read once and kept for the rest of the run, so this does not recur. I read only names of models and makers and no serial numbers, which keeps the random installation id as the only identifier. The opening comment should describe where the model comes from, and the file should include string and string_view for what it now uses directly.

Nothing changes for callers in type or signature, and the header's description of deviceModel, the board's product name or else "PC", still holds as an example. The tests that set a device through Override never see the system's model while the override is in place, so their expectations are unaffected.

The new functions sit in the anonymous namespace and read fixed system paths, so a test can't feed them invented firmware without a wider change. What a test can pin down on any machine is that, without an override, deviceModel is never empty, has no blank or zero byte at either end, and is not one of the filler phrases. The precedence of product name, board and device tree has to be checked by hand on a self-built PC and on a board without DMI.

@@ -3,6 +3,9 @@
  * folder. The first Current() without an override reads all of it and keeps it for the rest of the
  * run, so a data folder chosen later no longer changes the identifier. An override is answered
  * instead for as long as it is set.
+ *
+ * The model is the first of these that the firmware really filled in: the product name, the
+ * mainboard with its maker, the device tree's model (boards without DMI tables). Else it is "PC".
  */
 #include "platform/device_info.h"
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.h"
@@ -20,6 +25,14 @@
 
 namespace platform {
 namespace {
+
+// What firmware says where nobody filled in a name; in small letters, compared whole.
+constexpr std::string_view kUnfilledNames[] = {
+    "to be filled by o.e.m.", "to be filled by oem", "o.e.m.",         "oem",
+    "system product name",    "product name",        "default string", "system manufacturer",
+    "not applicable",         "not specified",       "n/a",            "none",
+    "unknown",                "undefined",           "invalid",        "empty",
+};
 
 // Empty when the file can't be read, which callers take as no value. Spaces and '\r' at the end of
 // the line are dropped.
@@ -32,6 +45,28 @@
   return line;
 }
 
+// Without the blanks and control bytes at both ends: firmware pads names with spaces, and a device
+// tree string brings its closing '\0' along.
+std::string_view Trimmed(std::string_view s) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// True for a name that tells nothing: empty, only filler marks, or one of kUnfilledNames.
+bool IsUnfilled(std::string_view name) {
+  if (name.find_first_not_of("0.-_* ") == std::string_view::npos) return true;
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view unfilled : kUnfilledNames) {
+    if (lower == unfilled) return true;
+  }
+  return false;
+}
+
 // Accepts just the form InstallationId writes; a line cut short or with capital digits leads to a
 // new id.
 bool IsHexId(const std::string& s) {
@@ -40,6 +75,30 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The name in a firmware file; empty when the file is missing or was never filled in.
+std::string FirmwareName(const std::filesystem::path& file) {
+  const std::string line = FirstLine(file);
+  const std::string_view name = Trimmed(line);
+  if (IsUnfilled(name)) return {};
+  return std::string(name);
+}
+
+std::string DeviceModel() {
+  const std::filesystem::path dmi = "/sys/devices/virtual/dmi/id";
+  std::string model = FirmwareName(dmi / "product_name");
+  if (!model.empty()) return model;
+  // A board is often named by a bare part number, so its maker goes in front.
+  model = FirmwareName(dmi / "board_name");
+  if (!model.empty()) {
+    const std::string maker = FirmwareName(dmi / "board_vendor");
+    if (maker.empty() || model.starts_with(maker)) return model;
+    return maker + " " + model;
+  }
+  model = FirmwareName("/sys/firmware/devicetree/base/model");
+  if (!model.empty()) return model;
+  return "PC";
 }
 
 // A random id made once per installation (not a hardware id), kept in the data folder.
@@ -66,8 +125,7 @@
 
 DeviceInfo ReadSystem() {
   DeviceInfo info;
-  info.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  if (info.deviceModel.empty()) info.deviceModel = "PC";
+  info.deviceModel = DeviceModel();
   utsname u{};
   if (::uname(&u) == 0) {
     info.operatingSystem = std::string(u.sysname) + " " + u.release + " " + u.machine;
